on_bar can queue the BAR event at the wrong moment, twice, or not at all. A bar that is sent again counts as a second instrument. A late bar of an earlier time restarts the count. Once the event is out, more bars of the same time can trigger another. If the universe shrinks midway, the count can step past its size without an event.

Strategies act on this event, so each bar time should give at most one, when enough different instruments have delivered. Late and repeated bars should stay in history_bar but not count.

The event decision in on_bar rests on two attributes of the strategy: current_trade_dt, the bar time being counted, and bar_cnt, the number of bars of that time. count_bar updates both, then on_bar compares bar_cnt with the size of the universe and queues a BAR event when they are equal. The comment there promises one event per bar time, but the count does not keep that promise.

The root cause is that count_bar receives only self and t. It cannot know which instrument a bar belongs to, so it counts deliveries, while the universe size it is measured against is a number of instruments. The two agree only when every instrument delivers exactly one bar per time, in time order, and the universe stays still.

Take a universe of two instruments, A and B, with current_trade_dt and bar_cnt both at 0. A's bar at t = 600.0 gives a count of 1. If the same bar is sent again, current_trade_dt equals t, the count becomes 2, and the event goes out although B has delivered nothing. B's own bar at 600.0 then starts from the reset count and reaches only 1. With the new rule, A's second bar is recognised and left out, B's bar makes the count 2, and the event goes out at that point.

Order matters as well. Suppose A's bar at 660.0 is counted first and B's bar at 600.0 arrives late. Today any time that is neither 0 nor equal to the current one restarts the count, so current_trade_dt goes back to 600.0 with a count of 1. B's bar at 660.0 then restarts it once more at 1, and without further bars the event for 660.0 is never queued. When the older bar is ignored by the count, A's 1 survives and B's bar at 660.0 brings it to 2.

The third fault follows from the reset after the event. bar_cnt goes back to 0 while current_trade_dt keeps the finished time, so the next bar of that time is counted from 1 again. With a universe of one instrument this is immediate: every further bar at 600.0 gives a count of 1, which equals the size, and another BAR event is queued for a time that already had one.

The last fault is the equality test itself. The universe is read for every bar, so its size may change while bars are coming in. If it holds three instruments, two have been counted, and it then shrinks to two, the third bar makes the count 3. Since 3 is not equal to 2, the event is lost for that time. Testing whether the count has reached or passed the size covers this case.

To tell instruments apart I need to remember which market codes have been counted for the current time. I keep them in a Python set on the strategy instance, beside the two attributes it belongs with. A static set in the native code would outlive the instance, and a second strategy in the same process would find its first bars already counted. on_bar already has the market code at hand, so passing it to count_bar costs nothing.

I considered looking at the newest record in history_bar instead, which would need no new state. It fails once a late bar has been appended: the newest record of that instrument is then the late one, and a repeat of the current bar no longer matches it. It would also tie the count to a history that belongs to the module rather than to the strategy. The set answers the question directly with one membership test.

The finished state also needs a marker, because an instrument that has not been counted yet may still deliver after the event. I replace the set with None when the event has been queued. A bar of the same time that finds None is not counted, whichever instrument sends it. A newer time never looks at the old value and starts a fresh set, so nothing has to be cleaned up in between.

The classification of the bar time deserves its own small function, since there are now four outcomes: nothing counted yet, the same time, a newer time and an older one. The tests for 0 and for equality keep their present order, and only when both fail is t compared with current_trade_dt by the less-than operator. That comparison is new and needs values that can be ordered. The times are probably always plain numbers here, because 0 is the value that stands for nothing counted.

When current_trade_dt is 0, the count still continues from whatever bar_cnt holds, and a newer time still sets it to 1 without reading it. If the same time is current but no set exists, for instance because something assigned current_trade_dt directly, count_bar begins an empty set and adds to the existing count. The addition is computed before the code enters the set, so a failing addition does not mark the instrument as counted.

A bar that does not count ends on_bar right after count_bar. This early return is necessary: after an event bar_cnt is 0, and comparing it again would serve no purpose. It also means get_universe is called only for bars that count. The move to greater-or-equal needs one more guard: an empty universe yields no event today because a count of at least 1 never equals 0, so I return explicitly when the size is 0.

The history stays as it is. append_to_history runs before the counting, and a late or repeated bar is still appended there. Dropping or replacing such records would change what readers of history_bar get, which is a separate question. What does change visibly is that an older bar no longer moves current_trade_dt back, that bar_cnt stays at 0 for the rest of a finished bar time, and that the instance carries one extra private attribute.

Tests should drive on_bar with a fake environment whose universe can be altered between calls. They should pin down a repeated bar before the second instrument, a late bar between two bars of the current time, a further bar after the event from both a counted and a new instrument, and a universe that shrinks from three to two. Each should check the number of queued events and bar_cnt, and the late and repeated cases should also confirm that history_bar holds the record. An empty universe and the plain case of one bar per instrument complete the set.

@@ -70,20 +70,57 @@
 
 nb::object new_bar_deque() { return corvane::call(LF_GLOBAL(deque)); }
 
-// The bar-count rule: bar_cnt counts bars of one bar time, restarting at 1 for a new time.
-// The count is read only when it goes on; a new bar time sets it to 1 without reading it.
-void count_bar(nb::handle self, nb::handle t) {
-    nb::object current = CORVANE_ATTR(self, current_trade_dt);
+// How the time of an arriving bar stands to current_trade_dt, the bar time being counted.
+enum class BarTime { First, Same, Newer, Older };
+
+// A current_trade_dt of 0 means that no bar time is being counted yet. The order of the two times
+// is asked for only when they differ.
+BarTime place_bar_time(nb::handle current, nb::handle t) {
     static PyObject *const zero = PyLong_FromLong(0);
+    if (corvane::same_or_equal(current.ptr(), zero))
+        return BarTime::First;
+    if (corvane::same_or_equal(current.ptr(), t.ptr()))
+        return BarTime::Same;
+    return corvane::compares(t, current, Py_LT) ? BarTime::Older : BarTime::Newer;
+}
+
+// The bar-count rule: bar_cnt counts the instruments whose bar of one bar time has arrived,
+// restarting at 1 for a newer time. Returns false, with nothing changed, for a bar that does not
+// count: one of an older time, one of an instrument already counted for this time, or one of a
+// time whose BAR event is out.
+// The market codes counted are kept in a set on the instance, beside the count; close_bar_time
+// puts None in its place. The set is read only while its own bar time goes on.
+// The count is read only when it goes on; a newer bar time sets it to 1 without reading it.
+bool count_bar(nb::handle self, nb::handle t, nb::handle code) {
+    const BarTime place = place_bar_time(CORVANE_ATTR(self, current_trade_dt), t);
+    if (place == BarTime::Older)
+        return false;
+    nb::object codes;
+    if (place == BarTime::Same) {
+        codes = corvane::getattr_if_present(self, CORVANE_NAME(_counted_bar_codes));
+        if (codes.is_valid() && (codes.is_none() || corvane::contains(codes, code)))
+            return false;
+    }
+    if (!codes.is_valid())
+        codes = corvane::checked(PySet_New(nullptr));
     static PyObject *const one = PyLong_FromLong(1);
-    bool same = corvane::same_or_equal(current.ptr(), zero);
-    if (!same)
-        same = corvane::same_or_equal(current.ptr(), t.ptr());
     nb::object count = nb::borrow(one);
-    if (same)
+    if (place != BarTime::Newer)
         count = corvane::checked(PyNumber_Add(CORVANE_ATTR(self, bar_cnt).ptr(), one));
+    if (PySet_Add(codes.ptr(), code.ptr()) != 0)
+        throw nb::python_error();
+    CORVANE_SET_ATTR(self, _counted_bar_codes, codes);
     CORVANE_SET_ATTR(self, bar_cnt, count);
     CORVANE_SET_ATTR(self, current_trade_dt, t);
+    return true;
+}
+
+// Ends the current bar time once its BAR event is queued: the count goes back to 0, and further
+// bars of that time, from any instrument, no longer count.
+void close_bar_time(nb::handle self) {
+    static PyObject *const zero = PyLong_FromLong(0);
+    CORVANE_SET_ATTR(self, bar_cnt, nb::handle(zero));
+    CORVANE_SET_ATTR(self, _counted_bar_codes, nb::none());
 }
 
 } // namespace
@@ -133,12 +170,14 @@
     read_fields(reader, bar, held, values, kBarBuiltCount);
     nb::object record = bar_layout().make(values);
 
+    // The history keeps every bar, a late or repeated one too; only the count below leaves those out.
     append_to_history(LF_GLOBAL(history_bar), code, record, &new_bar_deque);
 
-    // One BAR event per bar time, once as many bars of that time arrived as the universe holds;
-    // the universe is read afresh for every bar.
-    count_bar(self, t);
-    // `self.bar_cnt == len(...)`: the attribute is read back (a data descriptor may keep another
+    // At most one BAR event per bar time, once bars of that time arrived from as many instruments
+    // as the universe holds; the universe is read afresh for every bar that counts.
+    if (!count_bar(self, t, code))
+        return;
+    // `self.bar_cnt >= len(...)`: the attribute is read back (a data descriptor may keep another
     // value than the one stored), before the universe, as the left operand is.
     nb::object count = CORVANE_ATTR(self, bar_cnt);
     static corvane::ClassMethodSite get_instance;
@@ -147,8 +186,12 @@
     Py_ssize_t size = PyObject_Size(universe.ptr());
     if (size < 0)
         throw nb::python_error();
+    // An empty universe waits for no bar and gets no event.
+    if (size == 0)
+        return;
+    // Reached or passed: a universe that shrank since the last bar may now be smaller than the count.
     nb::object n = corvane::checked(PyLong_FromSsize_t(size));
-    if (!corvane::same_or_equal(count.ptr(), n.ptr()))
+    if (!corvane::compares(count, n, Py_GE))
         return;
     nb::object whole = corvane::checked(PyNumber_Long(CORVANE_ATTR(self, current_trade_dt).ptr()));
     nb::object calendar_dt = corvane::call(LF_GLOBAL(convert_int_to_whole_date), whole);
@@ -156,8 +199,7 @@
     nb::object event = corvane::call_kw(LF_GLOBAL(Event), CORVANE_KWNAMES("calendar_dt", "trading_dt"), kind,
                                         calendar_dt, calendar_dt);
     append_event(LF_GLOBAL(event_queue), event);
-    static PyObject *const zero = PyLong_FromLong(0);
-    CORVANE_SET_ATTR(self, bar_cnt, nb::handle(zero));
+    close_bar_time(self);
 }
 
 } // namespace livefeed
